The sound decoders promise that a code stream shorter than the requested samples decodes as if zero codes followed it. The tests barely touch this. The one short-stream case checks where the code cursor stops and ignores the samples, and the test helper always tells the decoder about every byte it holds. Please cover streams cut short: at every crunch level, mono and stereo, the samples must match those of the same codes with zeros in place of the lost bytes, and bytes behind the cut must not influence them. Truncated sounds should decode predictably.

The contract I want to pin down is in zu_sound.h: codebytes bounds what a decoder may read, and a short stream decodes as zero codes past its end. That sentence makes two promises. The first is that the decoder does not go beyond the bound. The second is that the missing part has a definite value, so the samples after the cut are predictable and not left over from whatever happens to be in memory.

The present tests cover only a corner of this. In DamagedCodesStayInside each level's decoder gets 3 code bytes and a request for 8000 sample bytes, and the check is that the code cursor ends at block + 3. The samples in many are never compared with anything. A decoder that stopped at the right byte but filled the rest with silence, or repeated its last code, would pass that check.

The decode helper cannot help as it stands, because it always passes (int)codes.size() as the bound. A test that wants a short stream has to either build a shorter vector or call through the decoders table by hand, as the damaged-codes test does. A shorter vector is also a weak probe: if the decoder reads on, it touches memory outside the vector, which a sanitizer build probably notices and a plain build probably does not.

So I give decode an optional last parameter, codebytes. When it is left out, it becomes the size of codes, so the existing calls hand the decoder the same arguments as before. When it is given, the decoder is told of that many bytes while the rest of the vector still lies behind them. Reading too far is then harmless to the process but visible in the samples. I prefer this to a second helper that repeats the cursor handling, because the two would differ in one argument only.

While I am in the helper, I also check that the code cursor does not pass the bound. I use EXPECT_LE and not EXPECT_EQ on purpose. In StereoOverlapDecodesTheSharedCodes the right channel is decoded alone from all the bytes after its start, and for some frame counts that is probably a byte more than a mono stream needs. Nothing I know of says that a decoder must step over surplus bytes, so equality would claim more than the contract does.

The main new case goes over levels 1 to 5, mono and stereo, and frame counts 12 to 15, which covers every remainder of a division by four. For each combination it tries every cut from 0 bytes to one less than the full size. The small helper withtail sets every byte from a position on to one value. The stream under test has 0xFF behind the cut and is decoded with the cut as its bound; the reference has zeros there and is decoded whole. The two sample vectors must be equal. Using 0xFF for the lost bytes matters, because the real codes may contain zeros there, and a decoder reading on would then go unnoticed.

That comparison runs the decoder against itself, so I also want some literal values. Level 1 gives the most telling example, since a zero code there is not silence but the lowest entry of the log table. Take the codes 128 and 255 for two mono frames. With both bytes in reach the samples are 0 and 32765. With a bound of 1 the second code counts as 0, and the sample becomes -32765. A decoder that treats missing codes as "no change" would give 0 and fail.

Level 3 gives the opposite example, and FiveFrameExamples already has the right stream for it: 0x00 and 0x40, four zero codes and then code 1. Decoded whole, the fifth sample is 7 >> 2, which is 1. With a bound of one byte the fifth code is a zero code, the predictor does not move, and the sample is 0. Today the test can only express the first of these two results through decode. With the new parameter, the second takes one more call on the same vector.

Stereo at levels 4 and 5 deserves its own check, because the channels can share a byte. The left channel's codes end after (n + 1) / 2 bytes at level 4 and (n + 3) / 4 bytes at level 5. For 13 frames that is 7 and 4 bytes, while the right channel starts at byte 6 and byte 3. If I cut exactly behind the left channel's last byte, the left samples must be the ones the whole stream gives. This catches a decoder that works out the right channel's start from the shortened length, or that gives up on the shared byte too early.

In the damaged-codes test I keep the cursor check and add the missing comparison of samples. The vector few is resized to the code size that zu_sound_crunchcodesize gives for 2000 stereo frames, and resize fills the new bytes with zeros. Decoding it whole must give the same 4000 samples as the three-byte call did. This goes much further past the end than the short signals do, since there the stream is at most 30 bytes long.

I considered pinning hashes of truncated output instead. I decided against it, because a hash only records what the decoder does today and says nothing about zero codes, whereas comparing with the zero-filled stream states the rule itself. I also leave the encoders out of this, as they take complete samples and have no notion of a short stream.

None of this needs a new include, since a plain loop is enough for filling the tail. The comments change with the tests: the one at the top now names codes cut short, and the one over the damaged-codes test says that zero codes stand in for the missing rest. What still has to be confirmed by running the suite is that every decoder keeps the promise of the header at every cut. If one does not, the failure message names the level, the channel mode, the frame count and the cut.

@@ -1,6 +1,7 @@
 // Sound crunch levels: the log table, the code-byte layouts against goldens
 // from an independent model of the format (tests/sound_codec_model.py), the
-// stereo overlap of levels 4 and 5, damaged codes, and level changes.
+// stereo overlap of levels 4 and 5, damaged codes, codes cut short, and
+// level changes.
 #include "zu_test.h"
 
 #include "zu_mem.h"
@@ -46,13 +47,17 @@
     return codes;
 }
 
-std::vector<int16_t> decode(int level, const std::vector<uint8_t> &codes, int stereo, int frames)
-{
+// With codebytes given, the decoder is told of that many bytes only, while
+// the rest of codes still lies behind them: reading on shows in the samples.
+std::vector<int16_t> decode(int level, const std::vector<uint8_t> &codes, int stereo, int frames, int codebytes = -1)
+{
+    if (codebytes < 0) codebytes = (int)codes.size();
     std::vector<int16_t> out((size_t)frames * (stereo + 1));
     const uint8_t *in = codes.data();
     int16_t *o = out.data();
-    decoders[level](&in, &o, stereo, (int)out.size() * 2, (int)codes.size());
+    decoders[level](&in, &o, stereo, (int)out.size() * 2, codebytes);
     EXPECT_EQ(o, out.data() + out.size());
+    EXPECT_LE(in, codes.data() + codebytes);
     return out;
 }
 
@@ -116,6 +121,12 @@
             std::vector<int16_t> alone = decode(level, right, 0, n);
             for (int i = 0; i < n; i++)
                 EXPECT_EQ(out[2 * i + 1], alone[i]) << level << " " << n << " " << i;
+            // Cut behind the left channel's last byte, shared or not, the
+            // codes still give the whole left channel.
+            int leftbytes = level == 4 ? (n + 1) / 2 : (n + 3) / 4;
+            std::vector<int16_t> left = decode(level, codes, 1, n, leftbytes);
+            for (int i = 0; i < n; i++)
+                EXPECT_EQ(left[2 * i], out[2 * i]) << level << " " << n << " " << i;
         }
 }
 
@@ -130,6 +141,11 @@
     std::vector<int16_t> out = decode(3, codes, 0, 5);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[4], 7 >> 2); // code 1 adds step >> 2 at the step of index 0
+    // Told of the first byte only, the decoder takes a zero code for the
+    // fifth, not the 1 that lies behind.
+    out = decode(3, codes, 0, 5, 1);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[4], 0);
 }
 
 TEST_F(SoundCodecTest, FullScaleSquareDoesNotWrapAtLevel1)
@@ -188,6 +204,37 @@
     }
     EXPECT_GT(cases, 10000);
     EXPECT_EQ(wrong, 0);
+}
+
+// The codes with every byte from first on set to value.
+std::vector<uint8_t> withtail(std::vector<uint8_t> codes, int first, uint8_t value)
+{
+    for (size_t i = (size_t)first; i < codes.size(); i++)
+        codes[i] = value;
+    return codes;
+}
+
+// A stream that ends early decodes as if zero codes followed it: every cut,
+// from no byte at all to one byte short of the whole, against the same
+// codes with zeros in place of the lost bytes. Behind the cut lies 0xFF,
+// which a decoder reading on would take for codes.
+TEST_F(SoundCodecTest, CutCodesDecodeAsZeroCodes)
+{
+    for (int level = 1; level <= 5; level++)
+        for (int stereo : {0, 1})
+            for (int frames = 12; frames <= 15; frames++) {
+                std::vector<uint8_t> codes = encode(level, signal(frames, stereo), stereo);
+                for (int cut = 0; cut < (int)codes.size(); cut++) {
+                    std::vector<int16_t> out = decode(level, withtail(codes, cut, 0xFF), stereo, frames, cut);
+                    std::vector<int16_t> zeros = decode(level, withtail(codes, cut, 0), stereo, frames);
+                    EXPECT_EQ(out, zeros) << "level " << level << " stereo " << stereo << " frames " << frames
+                                          << " cut " << cut;
+                }
+            }
+    // At level 1 a zero code is no silence but the table's lowest step.
+    std::vector<uint8_t> codes = {128, 255};
+    EXPECT_EQ(decode(1, codes, 0, 2), (std::vector<int16_t>{0, 32765}));
+    EXPECT_EQ(decode(1, codes, 0, 2, 1), (std::vector<int16_t>{0, -32765}));
 }
 
 // Every level's code bytes and decoded samples over a long seeded signal,
@@ -239,7 +286,8 @@
 }
 
 // Damaged level-3 codes keep the index inside the step table; every level's
-// decoder reads no further than the codes it is given.
+// decoder reads no further than the codes it is given and takes zero codes
+// for the missing rest.
 TEST_F(SoundCodecTest, DamagedCodesStayInside)
 {
     std::vector<uint8_t> ups(64, 0x55); // code 1 again and again: index +1 each
@@ -257,6 +305,8 @@
         int16_t *o = many.data();
         decoders[level](&in, &o, 1, 8000, 3);
         EXPECT_EQ(in, block + 3);
+        few.resize(zu_sound_crunchcodesize(level, 1, 2000)); // zeros behind the three bytes
+        EXPECT_EQ(many, decode(level, few, 1, 2000)) << "level " << level;
         zu_mem_dealloc(block);
     }
 }
